The dictionary dialog opens with the user's current setting, and nothing in it shows which values are the defaults or offers a way back to them. Someone who has changed several controls has to remember each default and undo the changes by hand. Please let the user put the host, the offline box, the count and the two remaining check boxes back to their defaults in one step. This should be possible only while the controls differ from the defaults, and the dialog should say what has happened. The defaults must take effect only with OK; Cancel still gives no setting.

The dialog edits five values: the host text, the offline box, the choice between spoken syllables and division points, the home page box and the saved lookups box. At present each control takes its starting value from `current` where it is created, and the button box offers only OK and Cancel. The only state that the dialog knows is therefore the setting it was opened with. Once a user has moved away from the defaults and pressed OK, the next opening shows the changed values as if they were the normal ones.

The defaults do exist in the program. `DictionarySetting` carries them as member initializers: an empty host, which stands for the default site, `offline` false, `countDivisions` false, `homePage` true and `useSavedLookups` true. Two of the flags are on by default and two are off, so a user cannot guess the defaults by unticking everything.

There is a second awkward point for the host. The host field is disabled while the offline box is ticked, so a user who wants to empty the host has to untick offline first. Going back to the defaults by hand thus has a required order, which one button can hide.

I want the defaults to come from `DictionarySetting{}` and not from literals written into the dialog. If a default changes in the struct, the dialog then follows without any work here. Literals such as `homePage->setChecked(true)` in a click handler would be shorter, but they would be a second copy of the defaults that can drift from the first.

Filling the controls now happens in two situations, at the start and when the defaults are restored. I therefore move the initial values out of the widget construction and into one lambda, `fill`, which takes a setting and writes all five values. It runs with `current` right after the layout is built, and the button runs it again with a default setting. Keeping the `setChecked` calls at construction and repeating them in the handler would leave two lists to maintain.

The position of the first `fill` matters a little for the radio buttons. By then both have been added to the dialog's layout and share a parent, so Qt treats them as one exclusive group. Checking `spoken` then clears `divisions`, and the reverse also holds. `fill` can therefore check only the wanted button, just as the present line does.

Reading the controls is the other half. The aggregate that is built after `exec()` returns becomes a lambda, `shown`, with the same expressions in the same member order, including the trimmed host. The accepted path returns `shown()`, and the check for whether anything differs from the defaults uses it too. What the button considers to be the default and what OK would return therefore cannot disagree.

The standard `RestoreDefaults` button of `QDialogButtonBox` suits this better than another loose button among those above it. It gets its usual place and wording from the platform style. It also has the reset role, so pressing it emits neither `accepted` nor `rejected` and the dialog stays open. I give it the object name `restoreDefaults`, because the other controls can also be found by name.

The button should be enabled only when it would do something. `followDefaults` compares `shown()` with a default setting through a small helper, `sameSetting`, since the struct declares no equality operator. It runs once by hand for the starting state, then on `textChanged` of the host and on `toggled` of the three check boxes and of `divisions`. Listening to `divisions` alone is enough for the count, because it toggles whichever radio button the user picks.

Take a `current` with the host "lexicon", offline ticked, division points chosen, and both the home page and saved lookups off. Today the dialog opens with those values, and reaching the defaults means unticking offline, clearing the host, choosing spoken syllables and ticking two boxes. With the new lines the button is enabled at the start, and one press gives an empty host, offline unticked, spoken syllables chosen and both other boxes ticked. The button then disables itself. OK returns an empty host with false, false, true, true, while Cancel still returns `std::nullopt`.

Now take a `current` that already equals the defaults. The button starts disabled. Typing two spaces into the host leaves it disabled, because `shown` trims the host to an empty string, and that is also what OK would return. Typing "a" enables it, and deleting that letter disables it again.

Restoring fires several `toggled` signals in a row, so `followDefaults` may run on half-filled controls. That is harmless, since it only sets the enabled state and the last change always triggers one more evaluation. The offline box also fires `toggled` when its value changes, so the existing `follow` connection enables the host field and the check button again without extra code in the handler.

The press also writes a sentence into the `answer` label, saying that the defaults are filled in and what OK and Cancel do with them. This matters because the other buttons act at once, and a user could think that this one does too. The sentence also replaces an earlier check answer, which may concern a host that is no longer in the field. The handler calls none of the action callbacks, so it neither forgets saved lookups nor touches the corrections file. As after the other answers, the dialog is resized to fit. The comment on `choose` says that nothing is read back before acceptance. That would no longer be true, so it now speaks of what is returned.

A test should open the dialog with all five values away from the defaults, press `restoreDefaults`, and check every control, the enabled host field and the disabled button. It should then accept the dialog and compare the result with `DictionarySetting{}`. A second case should press the button and cancel, and expect no setting. A third should accept an untouched dialog and expect the values of `current`, which guards the move of the initial values into `fill`.

@@ -2,9 +2,10 @@
  * Builds and runs a modal dialog that edits a DictionarySetting. Every control starts from
  * `current`, and the action buttons call the matching DictionaryDialogActions member and show the
  * text it returns. The check answer and the forget answer go in one label below the buttons, and
- * the corrections answers replace the corrections description. After each answer the dialog is
- * resized to fit. Pressing OK reads the controls back into a new setting; anything else gives no
- * setting.
+ * the corrections answers replace the corrections description. Restore Defaults puts a default
+ * DictionarySetting into the controls and says so in the label below the buttons. It is enabled
+ * only while the controls differ from the defaults. After each answer the dialog is resized to
+ * fit. Pressing OK reads the controls back into a new setting; anything else gives no setting.
  */
 #include "backends/qt_widgets/qt_dictionary_dialog.h"
 
@@ -22,8 +23,20 @@
 
 namespace kestrova {
 
-// Nothing is read back unless the dialog is accepted. The action callbacks run while it is open,
-// so they act at once even when the dialog is then cancelled.
+namespace {
+
+// Whether two settings agree in every member.
+bool sameSetting(const DictionarySetting& a, const DictionarySetting& b)
+{
+    return a.host == b.host && a.offline == b.offline && a.countDivisions == b.countDivisions &&
+           a.homePage == b.homePage && a.useSavedLookups == b.useSavedLookups;
+}
+
+} // namespace
+
+// Nothing is returned unless the dialog is accepted, and restoring the defaults only fills the
+// controls. The action callbacks run while the dialog is open, so they act at once even when it is
+// then cancelled.
 std::optional<DictionarySetting> QtDictionaryDialog::choose(const DictionarySetting& current,
                                                             const DictionaryDialogActions& actions)
 {
@@ -33,23 +46,19 @@
     // The object names let any code find each widget by name, for example with findChild.
     dialog.setObjectName("DictionaryDialog");
     dialog.setWindowTitle("Dictionary");
-    auto* host = new QLineEdit(QString::fromStdString(current.host));
+    auto* host = new QLineEdit;
     host->setObjectName("host");
     host->setPlaceholderText("www.merriam-webster.com");
     auto* offline = new QCheckBox("Use the built-in offline dictionary");
     offline->setObjectName("offline");
-    offline->setChecked(current.offline);
     auto* spoken = new QRadioButton("Count: spoken syllables (from the pronunciation)");
     spoken->setObjectName("countSpoken");
     auto* divisions = new QRadioButton("Count: the dictionary's division points");
     divisions->setObjectName("countDivisions");
-    (current.countDivisions ? divisions : spoken)->setChecked(true);
     auto* homePage = new QCheckBox("Open the Kestrova web page now and then at start");
     homePage->setObjectName("homePage");
-    homePage->setChecked(current.homePage);
     auto* savedLookups = new QCheckBox("Use saved lookups (pages fetched lately are not fetched again)");
     savedLookups->setObjectName("useSavedLookups");
-    savedLookups->setChecked(current.useSavedLookups);
     auto* forget = new QPushButton("Forget saved lookups");
     forget->setObjectName("forgetSavedLookups");
     // The label starts with the actions' own description. The open and import buttons later
@@ -68,7 +77,11 @@
     auto* answer = new QLabel;
     answer->setObjectName("answer");
     answer->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // This button has the reset role, so pressing it neither accepts nor rejects the dialog.
+    auto* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName("restoreDefaults");
 
     auto* form = new QFormLayout;
     form->addRow("Dictionary host:", host);
@@ -88,6 +101,26 @@
     layout->addWidget(checkButton);
     layout->addWidget(answer);
     layout->addWidget(buttons);
+
+    // Puts a setting into the controls: `current` at the start, the defaults when they are restored.
+    // The radio buttons have the dialog as their common parent by now, so checking one of them
+    // unchecks the other.
+    const auto fill = [=](const DictionarySetting& setting) {
+        host->setText(QString::fromStdString(setting.host));
+        offline->setChecked(setting.offline);
+        (setting.countDivisions ? divisions : spoken)->setChecked(true);
+        homePage->setChecked(setting.homePage);
+        savedLookups->setChecked(setting.useSavedLookups);
+    };
+    // Reads the controls as they are now. The aggregate is filled in DictionarySetting's member
+    // order: host (trimmed), offline, count by divisions, home page, saved lookups. "Spoken" is
+    // stored only as divisions being unchecked.
+    const auto shown = [=] {
+        return DictionarySetting{host->text().trimmed().toStdString(), offline->isChecked(),
+                                 divisions->isChecked(), homePage->isChecked(),
+                                 savedLookups->isChecked()};
+    };
+    fill(current);
 
     // The host field and the check button only matter for the online dictionary, so both are
     // disabled while the offline box is ticked. The lambda holds the widget pointers by value.
@@ -125,15 +158,30 @@
         corrections->setText(QString::fromStdString(actions.importCorrections(path.toStdString())));
         dialog.adjustSize();
     });
+    // Restoring is of use only while the controls differ from the defaults, so the button is
+    // disabled otherwise.
+    const auto followDefaults = [=] {
+        restoreButton->setEnabled(!sameSetting(shown(), DictionarySetting{}));
+    };
+    // As with `follow`, the starting state is applied once by hand.
+    followDefaults();
+    QObject::connect(host, &QLineEdit::textChanged, &dialog, followDefaults);
+    QObject::connect(offline, &QCheckBox::toggled, &dialog, followDefaults);
+    // `divisions` toggles whichever of the two radio buttons is picked.
+    QObject::connect(divisions, &QRadioButton::toggled, &dialog, followDefaults);
+    QObject::connect(homePage, &QCheckBox::toggled, &dialog, followDefaults);
+    QObject::connect(savedLookups, &QCheckBox::toggled, &dialog, followDefaults);
+    // Unlike the action buttons, this one changes nothing outside the dialog, and the answer says so.
+    QObject::connect(restoreButton, &QPushButton::clicked, &dialog, [=, &dialog] {
+        fill(DictionarySetting{});
+        answer->setText("The defaults are filled in. OK keeps them, Cancel leaves your setting as it was.");
+        dialog.adjustSize();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // exec() blocks in a nested event loop until OK, Cancel or the window closes.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The aggregate is filled in DictionarySetting's member order: host (trimmed), offline, count
-    // by divisions, home page, saved lookups. "Spoken" is stored only as divisions being
-    // unchecked.
-    return DictionarySetting{host->text().trimmed().toStdString(), offline->isChecked(),
-                             divisions->isChecked(), homePage->isChecked(), savedLookups->isChecked()};
+    return shown();
 }
 
 } // namespace kestrova
